The event window shows the size of each listed effect only as a signed bar. The bar enlarges the effect threefold and stops at full length, so an effect of 0.4 looks exactly like one of 0.9, and the player cannot read how hard the event really hit. Please show the actual size of every listed effect beside its bar, as a signed percentage in the colour for good, bad or negligible. Names must keep the room they have now, so the bars may become shorter. Which effects are listed, and their order, should stay the same.

Each row of the effects list is drawn from an InfluenceRow: its name goes at kLeft in the kApproval style, and DrawSignedBar gets row.output multiplied by kBarGain. Nothing else in the loop tells the player how large the effect is. DrawSignedBar clamps its value to -1..1 and draws from the middle of its rectangle, to the right for a positive value and to the left for a negative one.

The gain makes sense, because grudges are about as small as the pushes of policies and would hardly show on an unscaled bar. The price is that kBarGain is 3, so the bar is full as soon as the output reaches a third in either direction. An output of 0.4 becomes 1.2 and an output of 0.9 becomes 2.7, and both are clamped to 1. The two rows then look identical, although one effect is more than twice the other. The bar also has no scale, so even a short one gives only a rough impression.

Lowering the gain would tell large effects apart, but it would shrink the small ones that the gain exists to make visible. A curved scale would keep both ends distinguishable, but the player still could not read a size from it. A printed figure solves the problem directly and leaves kBarGain as it is: the bar still gives direction and a quick comparison, and the figure gives the amount.

A percentage is the natural unit, since a neuron's value normally runs from 0 to 1 and an output of 0.4 is therefore 40 percent of that range. It also needs only digits, a sign and the percent symbol. That matters because GetString shows the key itself when a text is missing, so a caption in words would depend on a new entry in the string data. The figure must come from row.output before the gain is applied, otherwise it would overstate each effect threefold.

Precision needs some care. Whole percentages suit the larger effects, but an effect of 0.004 would print as a zero with a sign, which says nothing useful. I therefore use one decimal for sizes below 9.95 percent and none from there on. The limit is 9.95 rather than 10 so that a size just under ten does not round up to "+10.0%", which would be a character wider than the other figures. Below 0.05 percent even the decimal would be zero, so the text is a plain "0%" without a sign, which also avoids "-0.0%".

For an output of 0.4, the present lines draw a full bar to the right and nothing more; the new lines draw the same full proportion in a narrower bar and print "+40%" beside it. For 0.9 the bar is again full, but the figure reads "+90%", so the rows can now be told apart. For -0.025 the bar value is -0.075, a short stroke to the left, and the figure is "-2.5%".

The figure needs a place, and the obvious one, just left of the bar, is the wrong one. Names are drawn as a single line without a width, so a long name that now ends shortly before the bar would run into the figure. I keep the left edge of the bar at 160 from the right edge of the window, and take the space from the bar instead. The figure gets a column 46 wide that ends 30 short of the right edge, with a gap of 6 between it and the bar. The bar shrinks from 130 to 78 reference pixels, which is acceptable because it no longer has to convey the size alone. Its height and its offset from the row stay as they are.

The figure is right-aligned, so the percent signs line up down the list. The Text member already takes a width, an alignment and an optional colour, so no new drawing code is needed. For the colour I use the skin's darker good and bad shades, which are meant for text on paper, and the muted text colour for an effect that prints as "0%". A positive effect is therefore good and a negative one bad, which matches the rule the bar already follows. Going through the skin also means a restyled skin restyles the figures.

The rows keep their height, because the figure shares the line of the name and y still advances by kRow. The height reserved for the window therefore needs no change. The contents of effects_ are only read here, so anything that asks the window for its effects gets the same rows in the same order. The new text goes through std::snprintf into a fixed buffer, which bounds even an absurdly large value, though such a figure would be wider than its column.

A test should pin down the text at its limits: 0.4 and 0.9 giving different figures, one decimal just below 9.95 percent, a whole number at 10 percent, and an unsigned zero for a negligible negative effect. Since the text is built in a file-local helper, such a test would probably have to draw the window offscreen and compare the figure column for two effects that both fill the bar. A visual check with a long effect name and a large interface scale is also worthwhile, because the width of 46 is my estimate of what a five-character figure such as "+100%" needs in the kApproval style.

@@ -2,8 +2,13 @@
 #include "gui/GUI_EventWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/D3DEngine.h"
+#include "engine/GdiText.h"
 #include "engine/StyleSheet.h"
 #include "gui/GUI_TextButton.h"
 #include "gui/InfoDrawing.h"
@@ -22,8 +27,19 @@
 constexpr float kRow = 20.0f;
 // Effects past the eighth named one are dropped in the constructor, not scrolled.
 constexpr size_t kMaxRows = 8;
-// Grudges are sized like the pushes of policies; the bars enlarge them.
+// Grudges are sized like the pushes of policies; the bars enlarge them. A bar is therefore full
+// from a third upwards, and the figure beside it tells the true size.
 constexpr float kBarGain = 3.0f;
+// The right-hand columns of a row: the bar, a gap of 6, then the figure, which ends at kLeft
+// before the right edge. The bar starts at 160 before that edge, so names keep their room.
+constexpr float kFigureWidth = 46.0f;
+constexpr float kFigureLeft = kWidth - kLeft - kFigureWidth;
+constexpr float kBarLeft = kWidth - 160.0f;
+constexpr float kBarRight = kFigureLeft - 6.0f;
+// Sizes in percent: below the first a figure would read as zero even with a decimal, and from the
+// second on it is shown without one.
+constexpr float kLeastPercent = 0.05f;
+constexpr float kWholePercent = 9.95f;
 
 // The event itself, other events and voter-frequency neurons are never listed, and names starting
 // with '_' only show when they have a display name; for example "_x" with no display name is
@@ -33,6 +49,24 @@
     if (target.Kind() == NeuronKind::Event || target.Kind() == NeuronKind::VoterFrequency)
         return false;
     return target.Name().empty() || target.Name()[0] != '_' || !target.DisplayName().empty();
+}
+
+// The true size of an effect, without the gain of the bars, as a percentage of the 0..1 range of a
+// neuron; for example 0.4 gives "+40%", -0.025 gives "-2.5%" and a negligible effect "0%".
+std::string FigureText(float output) {
+    const float percent = output * 100.0f;
+    const float size = std::fabs(percent);
+    if (size < kLeastPercent) return "0%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.*f%%", size < kWholePercent ? 1 : 0, double(percent));
+    return text;
+}
+
+// Good for a positive effect and bad for a negative one, as the bars have it, in the shades meant
+// for text; muted where the figure reads "0%".
+std::uint32_t FigureColour(float output) {
+    if (std::fabs(output * 100.0f) < kLeastPercent) return info_colour::kMutedText;
+    return output > 0.0f ? info_colour::kGoodText : info_colour::kBadText;
 }
 }  // namespace
 
@@ -86,11 +120,13 @@
     y += 28.0f;
     for (const InfluenceRow& row : effects_) {
         Text(StyleSheet::kApproval, kLeft, y, row.name);
-        // Each bar spans the right column from 160 to 30 short of the right edge, 7 high and level
-        // with the name.
-        DrawSignedBar(Rect{int(X(kWidth - 160.0f)), int(Y(y + 5.0f)), int(X(kWidth - kLeft)),
+        // Each bar spans its column between the name and the figure, 7 high and level with both.
+        DrawSignedBar(Rect{int(X(kBarLeft)), int(Y(y + 5.0f)), int(X(kBarRight)),
                            int(Y(y + 12.0f))},
                       row.output * kBarGain);
+        // Right-aligned, so the percent signs stand below each other.
+        Text(StyleSheet::kApproval, kFigureLeft, y, FigureText(row.output), kFigureWidth,
+             GdiText::kRight, FigureColour(row.output));
         y += kRow;
     }
 }
